The image registry tests don't check the mode change that defers its reloads. Add coverage showing that, after one, a previously loaded image comes back at the new size when used or in spare time, and that a never-loaded image stays unloaded. Resizing depends on this.

The opening comment of these tests names a single mode-change reload. The registry offers two: the immediate one, and `surface_defer_all`, which unloads every loaded entry, marks it `SURFACE_ON_IDLE` and leaves the loading for later. The deferred path has two ways back: `surface_ready`, called when an image is about to be used, and `surface_load_pending`, called by the main loop with time to spare. As things stand, a regression that left old-size pixels in place after a deferred switch would go unnoticed here.

I want one test that exercises both ways back after the same switch, because the contrast between them is the point. Using one image must not load the others, and the spare-time pass must then pick up what is left. Setting `surface_defer_loads` would not cover this: it marks entries `SURFACE_ON_USE`, which the spare-time pass does not load. So the test loads its entries normally and then calls `surface_defer_all`.

Three entries are enough. `a` is 10 by 10 and `b` is 4 by 4, both loaded at the 800x600 design size. `unloaded` is a second variant of the first file and is never loaded. After the switch to 1600x1200 the scale is 2, so `surface_ready(b)` must return 1 and give a width of 8, while `a` still has no pixels. `surface_load_pending(1000)` must then return 0 and leave `a` 20 pixels wide. If the stale pixels survived, the widths would be 4 and 10 and the test would fail.

`unloaded` must still have no pixels at the end, otherwise a resize would prepare images nobody has shown. The budget of 1000 ms should be ample for one tiny image, so I expect no timing sensitivity. I leave out the case where the budget runs out, since it would depend on the clock. The opening comment should also mention the deferred form, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The image registry: variant keys and the cache, loading from the archive
 // and the file system, preparation (display format, pre-rotation, pre-scale,
-// window scale, grey), the mode-change reload and the display-movie steps.
+// window scale, grey), the mode-change reload (at once or deferred) and the
+// display-movie steps.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -353,6 +354,28 @@
     EXPECT_EQ(a->pixels->w, 20);
     EXPECT_EQ(b->pixels, nullptr);
     array_free_storage(&was_loaded);
+    drop_wad(wad);
+}
+
+TEST_F(Surface, DeferredModeChangeReloadsOnUseOrInSpareTime)
+{
+    zeb_wad *wad = make_wad({{"img/a.bmp", solid(10, 10, {1, 2, 3, 255})}, {"img/b.bmp", solid(4, 4, {1, 2, 3, 255})}});
+    SurfaceEntry *a = ADD_SURFACE("img/a.bmp", 0, 1, 1);
+    SurfaceEntry *b = ADD_SURFACE("img/b.bmp", 0, 1, 1);
+    SurfaceEntry *unloaded = ADD_SURFACE("img/a.bmp", 0, 2, 2);
+    surface_load(a, wad);
+    surface_load(b, wad);
+    surface_defer_all(wad);
+    ensure_video(1600, 1200);
+    EXPECT_EQ(a->pending, SURFACE_ON_IDLE);
+    EXPECT_EQ(surface_ready(b), 1);
+    ASSERT_NE(b->pixels, nullptr);
+    EXPECT_EQ(b->pixels->w, 8);
+    EXPECT_EQ(a->pixels, nullptr);  // only b was used
+    EXPECT_EQ(surface_load_pending(1000), 0u);
+    ASSERT_NE(a->pixels, nullptr);
+    EXPECT_EQ(a->pixels->w, 20);
+    EXPECT_EQ(unloaded->pixels, nullptr);  // was not loaded before the change
     drop_wad(wad);
 }
 
